The solubility rules, the activity series and the tables of acids and gases depend on one another, but nothing checks that they agree. An anion without a rule quietly comes out as uncovered, and a cation named in two lists of one rule quietly takes the first. A metal out of order or a gas-forming acid without products also goes unnoticed. These mistakes, and a salt listed as dissolving in acid that the rules do not call insoluble, should stop the build. The solubility rules should no longer be built at run time. Every answer must stay the same.

The solubility rules are the odd table out in this code. `ActivityTable`, `WeakAcidDissolvesTable` and `HalogenTable` are `constexpr` arrays, while the rules sit in a function-local static `std::vector<TSolubilityRule>`, and each rule holds three more vectors. The first call to `SolubilityRules()` therefore allocates memory for data that never changes. The more serious consequence is that the compiler cannot read the rules, so nothing about them can be verified before the program runs.

That matters because the lookup in `SolubilityOf` hides mistakes in the data. It walks the rules, takes the one whose `Anion` matches, and tests `Insoluble`, then `Soluble`, then `Uncovered`, before it falls back to `Otherwise`. If no rule matches, it returns `Uncovered`. An anion that somebody adds to `AnionTable` without a rule thus gets the same answer as `NO2` or `CN`, whose rules deliberately say `Uncovered`. The omission and the decision look alike.

The order of the tests hides a second kind of mistake. If the sulfate rule named `Pb` in both `Insoluble` and `Uncovered`, the lookup would return `Insoluble`, because that list is tested first. Similarly, a rule that named `Na` would have no effect, because `SolubilityOf` answers for alkali cations before it reaches the rules. Someone could add such an entry, see no error and believe that it works.

Other tables carry similar promises. The activity series is documented as running from the most active metal down, and each row has a `Potential` that defines the order, but nothing compares neighbouring rows. The acid of a gas former needs an entry in `GasDecompositionTable`, or its products are unknown. The salts in the two dissolves tables only make sense if the rules call them insoluble, because otherwise there is no solid for an acid to dissolve.

I want these relations checked by `static_assert`, next to the tables that they concern. The alternative is a unit test, but the tables live in an unnamed namespace and a test could only reach them through the public functions. Through `SolubilityOf`, a missing rule and a deliberate `Uncovered` are indistinguishable, so a test could not catch the most likely mistake. A runtime check at startup would find it, but only after the program has been built.

For the compiler to read the rules, they have to become a `constexpr` table. I considered spans over named arrays, one array per non-empty list. That would need well over a dozen extra names, and a reader of the iodide rule would have to look up two of them to learn what it says. The present layout, with one rule on one line, is worth keeping, so I want lists that live inside the rule itself.

Fixed arrays of six `TIon` do that. The longest list today is the `Uncovered` list for `CO3`, with `Al`, `Cr`, `Fe3`, `Hg`, `Hg2` and `Sn`, which fills exactly six places. A seventh cation would be a compile error rather than a silent loss, and the fix would be to enlarge the array. The cost is some unused read-only space in each of the 22 rules, which is negligible here.

The unused places hold `TIon{}`, with an empty formula and zero charge. This cannot produce a false match in the lookup, because `SolubilityOf` first rejects any cation that is neither in `Cations()` nor an alkali cation. A blank argument therefore still gets `Uncovered` before it reaches the rules. The check of the lists has to skip the blanks explicitly, since a blank is not in `CationTable`.

The lookup itself moves into a `constexpr` function, `RuledSolubility`, which `SolubilityOf` calls at the point where its loop stands now. I cannot simply make `SolubilityOf` `constexpr`, because the header declares it without that specifier, and the header does not change. The split also suits the check on the dissolves tables, which can ask the very code that answers at run time instead of repeating its logic. `In` has to become `constexpr` too, and it moves up beside the ion tables, because the lookup now uses it much earlier.

Two inputs show that the answers stay the same. For `SolubilityOf(Ba, SO4)`, the sulfate rule has `Ba` in `Insoluble`, so the result is `Insoluble` under both versions. For `SolubilityOf(Ca, OH)`, the hydroxide rule defaults to `Insoluble` but names `Ca` in `Uncovered`, so both versions return `Uncovered`. The lists keep their contents, the tests keep their order, and the fallback after the loop remains `Uncovered`.

The difference appears when the data is wrong. Suppose the `PO4` rule were deleted. Today the code compiles, and `SolubilityOf(Ca, PO4)` changes from `Insoluble` to `Uncovered` without a word. With the new check, the number of rules for `PO4` is zero instead of one, and the build fails with a message about solubility rules. A second rule for the same anion fails the same check, whereas today the later rule would simply never be read.

For the activity series, I compare `Potential` with `std::is_sorted`. It accepts equal neighbours, which is right, because two metals with the same potential would not contradict the documented order. If the rows for `Ag` at 0.80 and `Pt` at 1.18 changed places, the build would fail, whereas today the wrong order would reach callers through `ActivitySeries()`. I do not attempt the same for `HalogenTable`, because its rows hold only an element and a halide, and there is no number to compare.

The check on dissolving salts covers all five pairs. `Mg` with `OH` and with `O` falls through to `Otherwise`, which is `Insoluble` for both anions. `Mn`, `Fe2` and `Zn` with `S` do the same, since the sulfide rule names none of them. If somebody later moved `Zn` into the `Uncovered` list for `S`, the contradiction with `StrongAcidDissolvesTable` would surface at once. The reasoning for the gas check is the same, and it compares only the `Acid` formulas, since the products are chemistry that a compiler cannot judge.

Callers should notice nothing, as the public functions keep their signatures and results. `assistant/suggest.cpp` compares the result of `SolubilityOf` with `TSolubility::Soluble` and loops over `GasDecompositions()`, and both remain valid. The existing tests should pass as they stand. A useful addition would be to pin down one answer from each path of the lookup, for example `Ag` with `F` as `Soluble`, `Ba` with `SO4` as `Insoluble`, `Ca` with `OH` as `Uncovered`, and `Zn` with `Cl` as `Soluble` through `Otherwise`. The `static_assert` declarations need no tests of their own, because every build evaluates them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 // Sources:
 // - Solubility rules and the activity series of metals in aqueous solution: the solubility
@@ -53,6 +52,10 @@
 constexpr TIon AnionTable[] = {F,  Cl,     Br,   I,      OH,   O,   NO3, NO2, ClO4, ClO3, ClO,
                                CN, C2H3O2, CHO2, C7H5O2, HCO3, CO3, SO4, SO3, S,    CrO4, PO4};
 
+constexpr bool In(std::span<const TIon> ions, const TIon& ion) {
+    return std::find(ions.begin(), ions.end(), ion) != ions.end();
+}
+
 constexpr TIon AlkaliMetalCations[] = {Li, Na, K, Rb, Cs};
 // Ammonium is not among them: halogens take it to chloramines and nitrogen.
 constexpr TIon RedoxInertCations[] = {H, Li, Na, K, Rb, Cs, Mg, Ca, Sr, Ba};
@@ -70,38 +73,79 @@
 struct TSolubilityRule {
     TIon Anion;
     TSolubility Otherwise;
-    std::vector<TIon> Insoluble;
-    std::vector<TIon> Soluble;
-    std::vector<TIon> Uncovered;
-};
-
-const std::vector<TSolubilityRule>& SolubilityRules() {
-    static const std::vector<TSolubilityRule> rules = {
-        {NO3, Soluble, {}, {}, {}},
-        {ClO4, Soluble, {}, {}, {}},
-        {ClO3, Soluble, {}, {}, {}},
-        {C2H3O2, Soluble, {}, {}, {Ag, Hg2}},
-        {Cl, Soluble, {Ag, Hg2}, {}, {Hg, Pb}},
-        {Br, Soluble, {Ag, Hg2}, {}, {Hg, Pb}},
-        {I, Soluble, {Ag, Pb, Hg2}, {}, {Hg, Cu, Fe3}},
-        {SO4, Soluble, {Ba, Pb}, {}, {Ca, Sr, Ag, Hg2, Hg}},
-        {F, Uncovered, {Mg, Ca, Sr, Pb}, {Ag}, {Ba}},
-        {CrO4, Uncovered, {Ag, Pb, Ba, Hg2}, {Mg}, {}},
-        {OH, Insoluble, {}, {Ba}, {Ca, Sr, Ag, Hg, Hg2}},
-        {CO3, Insoluble, {}, {}, {Al, Cr, Fe3, Hg, Hg2, Sn}},
-        {S, Insoluble, {}, {Ca, Sr, Ba}, {Mg, Al, Cr, Fe3, Hg2}},
-        {PO4, Insoluble, {}, {}, {Hg, Hg2}},
-        // Oxides are solids that only acids take up; Cr2O3 hardly even they.
-        {O, Insoluble, {}, {}, {Cr}},
-        {NO2, Uncovered, {}, {}, {}},
-        {ClO, Uncovered, {}, {}, {}},
-        {CN, Uncovered, {}, {}, {}},
-        {CHO2, Uncovered, {}, {}, {}},
-        {C7H5O2, Uncovered, {}, {}, {}},
-        {HCO3, Uncovered, {}, {}, {}},
-        {SO3, Uncovered, {}, {}, {}},
-    };
-    return rules;
+    // At most six cations each; the places left over hold TIon{}, which is no cation.
+    TIon Insoluble[6];
+    TIon Soluble[6];
+    TIon Uncovered[6];
+};
+
+constexpr TSolubilityRule SolubilityRuleTable[] = {
+    {NO3, Soluble, {}, {}, {}},
+    {ClO4, Soluble, {}, {}, {}},
+    {ClO3, Soluble, {}, {}, {}},
+    {C2H3O2, Soluble, {}, {}, {Ag, Hg2}},
+    {Cl, Soluble, {Ag, Hg2}, {}, {Hg, Pb}},
+    {Br, Soluble, {Ag, Hg2}, {}, {Hg, Pb}},
+    {I, Soluble, {Ag, Pb, Hg2}, {}, {Hg, Cu, Fe3}},
+    {SO4, Soluble, {Ba, Pb}, {}, {Ca, Sr, Ag, Hg2, Hg}},
+    {F, Uncovered, {Mg, Ca, Sr, Pb}, {Ag}, {Ba}},
+    {CrO4, Uncovered, {Ag, Pb, Ba, Hg2}, {Mg}, {}},
+    {OH, Insoluble, {}, {Ba}, {Ca, Sr, Ag, Hg, Hg2}},
+    {CO3, Insoluble, {}, {}, {Al, Cr, Fe3, Hg, Hg2, Sn}},
+    {S, Insoluble, {}, {Ca, Sr, Ba}, {Mg, Al, Cr, Fe3, Hg2}},
+    {PO4, Insoluble, {}, {}, {Hg, Hg2}},
+    // Oxides are solids that only acids take up; Cr2O3 hardly even they.
+    {O, Insoluble, {}, {}, {Cr}},
+    {NO2, Uncovered, {}, {}, {}},
+    {ClO, Uncovered, {}, {}, {}},
+    {CN, Uncovered, {}, {}, {}},
+    {CHO2, Uncovered, {}, {}, {}},
+    {C7H5O2, Uncovered, {}, {}, {}},
+    {HCO3, Uncovered, {}, {}, {}},
+    {SO3, Uncovered, {}, {}, {}},
+};
+
+static_assert(std::all_of(std::begin(AnionTable), std::end(AnionTable),
+                          [](const TIon& anion) {
+                              return std::count_if(std::begin(SolubilityRuleTable),
+                                                   std::end(SolubilityRuleTable),
+                                                   [&](const TSolubilityRule& rule) {
+                                                       return rule.Anion == anion;
+                                                   }) == 1;
+                          }),
+              "every anion needs exactly one solubility rule");
+
+// The alkali cations and ammonium never come to the rules, so a rule that names one is a mistake.
+static_assert(std::all_of(std::begin(SolubilityRuleTable), std::end(SolubilityRuleTable),
+                          [](const TSolubilityRule& rule) {
+                              const auto valid = [&](const TIon& ion) {
+                                  const int lists = In(rule.Insoluble, ion) +
+                                                    In(rule.Soluble, ion) + In(rule.Uncovered, ion);
+                                  return ion.Formula.empty() ||
+                                         (lists == 1 && In(CationTable, ion) &&
+                                          !In(AlkaliMetalCations, ion) && ion != NH4);
+                              };
+                              const auto allValid = [&](std::span<const TIon> ions) {
+                                  return std::all_of(ions.begin(), ions.end(), valid);
+                              };
+                              return allValid(rule.Insoluble) && allValid(rule.Soluble) &&
+                                     allValid(rule.Uncovered);
+                          }),
+              "a solubility rule names a cation twice, or one that it cannot apply to");
+
+// What the rules say of a cation that is not an alkali one.
+constexpr TSolubility RuledSolubility(const TIon& cation, const TIon& anion) {
+    for (const TSolubilityRule& rule : SolubilityRuleTable)
+        if (rule.Anion == anion) {
+            if (In(rule.Insoluble, cation))
+                return Insoluble;
+            if (In(rule.Soluble, cation))
+                return Soluble;
+            if (In(rule.Uncovered, cation))
+                return Uncovered;
+            return rule.Otherwise;
+        }
+    return Uncovered;
 }
 
 // Chloric acid is left out: its anion oxidises even chloride.
@@ -177,6 +221,14 @@
     {"H2S", {{"H2S", 0}, {}}},
 };
 
+static_assert(std::all_of(std::begin(GasFormerTable), std::end(GasFormerTable),
+                          [](const TGasFormer& former) {
+                              return std::any_of(
+                                  std::begin(GasDecompositionTable), std::end(GasDecompositionTable),
+                                  [&](const TGasDecomposition& d) { return d.Acid == former.Acid; });
+                          }),
+              "the acid of every gas former needs its products");
+
 // Chromium and mercury are left out: their ions depend on conditions the question rarely states.
 constexpr double None = NoFurtherOxidation;
 constexpr TMetal ActivityTable[] = {
@@ -192,10 +244,28 @@
     {"Pt", Pt, 1.18, None, false, false, true},   {"Au", Au, 1.50, None, false, false, true},
 };
 
+static_assert(std::is_sorted(std::begin(ActivityTable), std::end(ActivityTable),
+                             [](const TMetal& a, const TMetal& b) {
+                                 return a.Potential < b.Potential;
+                             }),
+              "the activity series must run from the lowest potential to the highest");
+
 constexpr std::pair<TIon, TIon> WeakAcidDissolvesTable[] = {{Mg, OH}, {Mg, O}};
 // The sulfides of the qualitative analysis group that dilute acid keeps in solution, less those
 // (CoS, NiS) that once formed dissolve only slowly.
 constexpr std::pair<TIon, TIon> StrongAcidDissolvesTable[] = {{Mn, S}, {Fe2, S}, {Zn, S}};
+
+static_assert(
+    [] {
+        const auto insoluble = [](const std::pair<TIon, TIon>& salt) {
+            return RuledSolubility(salt.first, salt.second) == Insoluble;
+        };
+        return std::all_of(std::begin(WeakAcidDissolvesTable), std::end(WeakAcidDissolvesTable),
+                           insoluble) &&
+               std::all_of(std::begin(StrongAcidDissolvesTable), std::end(StrongAcidDissolvesTable),
+                           insoluble);
+    }(),
+    "a salt that acid dissolves must be insoluble by the solubility rules");
 
 constexpr TOtherFormula OtherFormulaTable[] = {
     {"CH3COOH", "HC2H3O2"},  {"CH3CO2H", "HC2H3O2"},     {"HCOOH", "HCHO2"},
@@ -213,10 +283,6 @@
 };
 
 constexpr THalogen HalogenTable[] = {{"Cl2", Cl}, {"Br2", Br}, {"I2", I}};
-
-bool In(std::span<const TIon> ions, const TIon& ion) {
-    return std::find(ions.begin(), ions.end(), ion) != ions.end();
-}
 
 } // namespace
 
@@ -241,17 +307,7 @@
                          std::pair{cation, anion}) == std::end(AlkaliExceptions)
                    ? Soluble
                    : Uncovered;
-    for (const TSolubilityRule& rule : SolubilityRules())
-        if (rule.Anion == anion) {
-            if (In(rule.Insoluble, cation))
-                return Insoluble;
-            if (In(rule.Soluble, cation))
-                return Soluble;
-            if (In(rule.Uncovered, cation))
-                return Uncovered;
-            return rule.Otherwise;
-        }
-    return Uncovered;
+    return RuledSolubility(cation, anion);
 }
 
 std::span<const TStrongAcid> StrongAcids() { return StrongAcidTable; }
